Error messages that print an alphabet copy its symbols raw between the double quotes. An alphabet may hold control characters, so a NUL symbol cuts the text short for anyone reading `what()`, and a newline breaks it across lines. The duplicate-symbol error can also carry a byte >= 0x80, which may leave the message invalid UTF-8. In each message that prints the alphabet, unprintable bytes should appear as `\xHH`, as the offending character already does. Messages for alphabets made only of printable ASCII must keep their exact text, and the same inputs must be accepted or rejected as today.

Three messages print a whole alphabet: the duplicate-symbol error in the constructor, `throw_not_in_alphabet_at` and `throw_not_in_alphabet`. All three pass the single offending byte through `quote_byte`, which keeps printable ASCII and writes anything else as `\xHH`. They then append the alphabet with `dquote`, which only puts a double quote on each side and copies the content unchanged. So one message can escape the character it complains about and still emit the same kind of byte raw a few words later.

Raw bytes do get that far. The constructor loop rejects bytes >= 0x80, the gap marker `-` and duplicates, but it has no rule against control characters. NUL, tab, newline and 0x7f are therefore legal symbols. I don't want to forbid them now, because a caller may rely on such an alphabet today and the mapping handles them correctly. The defect is in how the messages are formatted, not in what is accepted.

NUL does the most damage. Take the three-byte alphabet `A`, NUL, `C` and a call to `throw_not_in_alphabet` for `G`. The string handed to `std::invalid_argument` is complete, but `what()` returns a C string, so a reader gets `varkel: character 'G' is not in alphabet "A` and nothing more. The closing quote and the remaining symbols are lost, and the alphabet looks like a different one. With the symbols escaped, the text ends in `alphabet "A\x00C"`, where `\x00` is four visible characters.

The duplicate-symbol error has a second problem. The loop checks one byte at a time, so when it finds a duplicate at index `i`, the bytes after `i` have not been checked yet. For the three bytes `A`, `A`, 0xff, the loop throws at index 1 and the message includes the raw 0xff, which is not valid UTF-8. That defeats the purpose of `quote_byte`, which escapes precisely so that every message is valid UTF-8. The bindings probably turn these messages into Python strings, where an undecodable byte would hide the real error. With escaping, the message still reports the duplicate `A` and shows the alphabet as `"AA\xff"`, spelled out in ASCII.

I considered checking the whole string for bytes >= 0x80 before looking for duplicates. That would keep 0xff out of the duplicate message, but it would also change which error such an input raises, and it would do nothing for NUL or newline. Escaping at the point of formatting covers both cases and leaves the order of the checks alone.

The other candidate is `dquote` itself. It is a shared helper in the text header, and the `__repr__` of the Python `Alphabet` class uses it too, so making it escape would change output that has nothing to do with these errors. I prefer a small function local to this file, `quote_symbols`, which runs each byte through `quote_byte` and gives the result to `dquote`. That way the alphabet and the offending character follow one escaping rule, and the function only has to sit above the constructor so that all three messages can call it. The `__repr__` keeps printing raw symbols, which is a separate question.

For printable alphabets nothing changes. `quote_byte` returns bytes from 0x20 up to 0x7e as they are, so `ACGT` still prints as `"ACGT"` and any test that compares those texts keeps passing. Only the spelling of unprintable bytes differs, and callers who match on messages for such alphabets would notice that. The exception type and the conditions for throwing stay the same. The extra string building happens only when an error is being raised, so successful lookups pay nothing.

One ambiguity remains. `quote_byte` does not escape a backslash, so an alphabet of the four symbols `\`, `x`, `0` and `a` prints the same as an alphabet holding a single newline. The offending character has the same convention, and doubling the backslash would alter the text for a fully printable alphabet. I leave that as it is.

Tests should pin the full `what()` text for the NUL alphabet through the short error, and for an alphabet with a newline through the positioned one, so that both truncation and line breaks are caught. A third case should build `A`, `A`, 0xff and expect the duplicate error with `"AA\xff"` spelled out. A plain `ACGT` case for each of the two lookup errors guards the unchanged wording. Test inputs with NUL need an explicit length, otherwise the literal itself is cut before it reaches `Alphabet::get`.

@@ -4,6 +4,9 @@
  * only way to obtain an instance. It looks the symbol string up in a process-wide map under a
  * mutex and constructs an alphabet on a miss, so equal symbol strings always yield the same object
  * and alphabets can be compared by address.
+ *
+ * Control characters are legal symbols, so every message that prints an alphabet goes through
+ * quote_symbols, which writes unprintable bytes as \xHH.
  */
 #include "model/alphabet.hpp"
 
@@ -15,6 +18,19 @@
 #include "model/text.hpp"
 
 namespace varkel {
+
+namespace {
+// An alphabet as it appears in a message: in double quotes, with each byte written by quote_byte,
+// the same way as the offending character. Raw symbols would not do: a NUL ends the text that
+// what() returns, a newline splits it, and a byte >= 0x80 can make it invalid UTF-8.
+std::string quote_symbols(std::string_view symbols) {
+    std::string shown;
+    // Enough for printable symbols, which take one character each; an escape takes four.
+    shown.reserve(symbols.size());
+    for (const char c : symbols) shown += quote_byte(static_cast<unsigned char>(c));
+    return dquote(shown);
+}
+}  // namespace
 
 Alphabet::Alphabet(std::string_view symbols) : symbols_(symbols) {
     if (symbols_.empty()) throw std::invalid_argument("varkel: alphabet must be non-empty");
@@ -33,9 +49,11 @@
         if (c == '-')
             throw std::invalid_argument(
                 "varkel: '-' cannot be an alphabet symbol; it is reserved as the gap marker in aligned sequences");
+        // The bytes after position i are still unchecked here, so symbols_ may hold some that are
+        // not ASCII; quote_symbols escapes those too.
         if (code_[c] >= 0)
             throw std::invalid_argument("varkel: duplicate symbol '" + quote_byte(c) + "' in alphabet " +
-                                        dquote(symbols_));
+                                        quote_symbols(symbols_));
         code_[c] = static_cast<int16_t>(i);
     }
 }
@@ -63,12 +81,13 @@
 
 void throw_not_in_alphabet_at(const Alphabet& alphabet, unsigned char c, size_t position) {
     throw std::invalid_argument("varkel: character '" + quote_byte(c) + "' (0x" + hex2(c) + ") at position " +
-                                std::to_string(position) + " is not in alphabet " + dquote(alphabet.symbols()));
+                                std::to_string(position) + " is not in alphabet " +
+                                quote_symbols(alphabet.symbols()));
 }
 
 void throw_not_in_alphabet(const Alphabet& alphabet, unsigned char c) {
     throw std::invalid_argument("varkel: character '" + quote_byte(c) + "' is not in alphabet " +
-                                dquote(alphabet.symbols()));
+                                quote_symbols(alphabet.symbols()));
 }
 
 }  // namespace varkel
